A cover table exported with semicolons or tabs between its columns is refused today as having one unknown column, although its column names are all right. When only the separator of the header is wrong, the message should say so, so that the user knows what to change in the export.

Some spreadsheets write semicolons instead of commas, depending on the locale, and many tools export tabs. Fields are split at commas, so such a header reaches `headerError` as a single field. That field is not in `COLUMNS`, so the first loop returns "unknown column". The user sees the four correct names quoted as one wrong name and has to spot the punctuation.

I keep refusing these tables and only make the refusal precise. Accepting other separators would be a larger decision: the interface documents a header that is exactly the comma-separated one, and field splitting would have to depend on the header. For each entry of a small table of separators, I build the expected header by replacing the commas in `COVER_TABLE_HEADER`, then compare it with the only field. Searching the field for a semicolon would be simpler, but it would also blame the separator when the names themselves are wrong. The comparison has to come before the loop over `fields`, because that loop returns at the first unknown name.

With `class;name;speed_kmh;rolling`, the present text is "unknown column 'class;name;speed_kmh;rolling' (the header must be class,name,speed_kmh,rolling)". The new text is "the columns are separated by semicolons, not commas (the header must be class,name,speed_kmh,rolling)". The same header with tabs gets the same sentence with "tabs". A header such as `class;label;speed_kmh;rolling` does not equal the rebuilt one, so it still gets the "unknown column" message, which quotes the whole field.

The correct header arrives as four fields, so the new condition cannot match it. A test should pin down the full message for semicolons and for tabs, and check that a semicolon header with a wrong name keeps the "unknown column" text. `parseCoverTable` returns its error as text and the unit tests compare it exactly, so it still has to be checked that no existing test expects the old text for one of these two headers.

@@ -27,6 +27,13 @@
 constexpr int DECIMAL = 10;
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF"; // a spreadsheet's UTF-8 may start with it
+
+// What an export may put between the columns instead of commas, and its name in a message.
+struct Separator {
+    char mark;
+    const char* name;
+};
+constexpr Separator OTHER_SEPARATORS[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // Whether `text` is text at all: valid UTF-8 without a NUL byte, as no table holds one.
 bool isText(const std::string& text) {
@@ -133,6 +140,15 @@
 
 // What is wrong with the header, empty when it is exactly the columns.
 std::string headerError(const std::vector<std::string>& fields) {
+    // The right names between other separators are one field here: the separator is what is wrong.
+    for (const Separator& other : OTHER_SEPARATORS) {
+        std::string header = COVER_TABLE_HEADER;
+        std::replace(header.begin(), header.end(), ',', other.mark);
+        if (fields.size() == 1 && fields[0] == header) {
+            return std::string("the columns are separated by ") + other.name +
+                   ", not commas (the header must be " + COVER_TABLE_HEADER + ")";
+        }
+    }
     for (const std::string& field : fields) {
         if (std::find(std::begin(COLUMNS), std::end(COLUMNS), field) == std::end(COLUMNS)) {
             return "unknown column " + quoted(field) + " (the header must be " +
